Rewrite the code behind the career and quick play start menus so that each rule is stated once. Today the out-of-money refusal, the launch of the introductory event and the "ask about the saved game, otherwise go on" choice are each written out in more than one place. The introduction's stages, the cash limits and several message box and screen ids are bare numbers inside the functions. A change to one rule can easily miss a copy. Players and scripts must notice nothing: same boxes, screens, sounds, limits, stages and return values.

The menu functions here answer one question in several forms: when the player picks something, does he resume a saved game, get refused, or go on? The answers are correct today, but the rules behind them are copied from function to function and depend on numbers that the reader has to know already. I want one statement of each rule, with identical behaviour.

The cash rule is the clearest case. NoMoneyToPlay only answers yes or no, so CheckForInProgressVORNEvent and StartSNGandSetOption both have to remember to show kNoMoneyBox after a yes. One passes 500 and the other 125, and neither number says what it guards. A third caller could use the test and forget the box, and the player would then pick an option and see nothing happen.

I therefore make the refusal a single operation, RefuseForLackOfMoney, which runs the test, shows the box when it refuses, and returns whether it did. The two limits become kCalendarCash and kIntroEventCash. Keeping the pure test and adding a wrapper around it is possible, but both callers want the box, so a separate test would only leave room for the same omission.

The condition is inverted into an early return, so I check it with values. At difficulty 2, with cash of 499, a least of 500 and no saved career event, the present expression is true and the caller shows the box. In the new form the difficulty is not different, 499 is not at least 500 and no event is in progress, so the function passes the early return, shows the box and returns true. With cash of 500 the present comparison 500 < 500 is false, and the new comparison 500 >= 500 returns false at once. For the introductory event, 124 is refused and 125 is accepted, both before and after. A saved career event still lifts the block.

The introductory event is also launched in two places, each time by calling SetCurrentEvent with kIntroEvent and then LaunchCareerEvent. The order matters, because LaunchCareerEvent compares the saved event with m_iCurrentEvent. LaunchIntroEvent keeps the two calls together, so a caller cannot launch whatever event happened to be current before. StartSNGandSetOption still sets the stage after the cash check and before the launch, so a player refused for cash keeps his stage.

The stages of the introduction are the numbers 0 to 3, spread over five functions. The career manager documents them as 3 for a new career, 2 for the event launching, 1 for being back from it and 0 for over. ECareerIntroStage gives them names. The values are explicit because the stage lives in a game option, and a saved career probably carries it, so renumbering could misread existing careers. I use an unscoped enum because gGetCareerIntroStatus and gSetCareerIntroStatus work with int, and the enumerators convert to int without casts.

With names in place the transitions are easier to follow. StartSNGandSetOption sets CAREER_INTRO_EVENT_LAUNCHED, ScrInitPlayerInfoMenu turns it into CAREER_INTRO_EVENT_PLAYED, and a cash gain in AddCareerCash sets CAREER_INTRO_OVER. For example, a career at stage 2 on entering the player info menu leaves that step at stage 1, exactly as now. The test for stage 0 that enables the career menu options has the same result as well.

The saved game choice exists in three versions. ResumeOrForward shows a box when the slot is valid and otherwise moves to a screen. Quick play mode 0 shows a box or calls LaunchQuickPlayHoldem. Mode 1 shows a box or calls LaunchHoldemOrFoldem. Only the last step differs, a screen in one case and a script function in the others, and the ids are passed as raw hex numbers.

I describe such a choice with a small struct, SSavedGameChoice, which holds the slot, the box, and either a screen or a function name. The five choices become constants next to each other. That also makes a fact stand out which is otherwise easy to miss: the custom game and quick play hold'em use the same slot, SAVED_DATA_CUSTOM_GAME, but each has its own box, 0xF6EA24A8 for the one and 0x71207CBC for the other. Adding a function parameter to ResumeOrForward would be shorter, but every call would then carry five or six positional arguments, two of them ids of the same type that are easy to swap.

The handling is split into StartChoice, which goes on without looking at the slot, and ResumeOrStart, which looks first. The split is needed because of the default branch in CheckForInProgressQPGame. There, mode 1 checks SAVED_DATA_HOLDEM_FOLDEM, but any other unlisted mode starts the variant at once. With a saved variant present, mode 1 shows box 0x21E067D7 and mode 5 calls LaunchHoldemOrFoldem, both today and afterwards. It may be tempting to make mode 5 check the slot too, but that would change what a script gets, so I leave the distinction in place.

The menu sound needs care. The three plain menu functions play MenuSelect after the box or the screen change and return 1. The quick play function plays the sound itself after its switch. If ResumeOrStart played the sound, modes 0 and 1 would play it twice, so only TakeMenuChoice, which the three plain functions use, plays it. The three functions now need names for their caller and params arguments in order to pass them on. Their signatures do not change, and for these choices the arguments are not used, because each of them leads to a screen.

LaunchCareerEvent contains its own copy of the lookup in CallByName: it finds LaunchSavedVORNEvent, calls it if it exists and otherwise returns 0. CallByName does the same thing, including the quiet lookup and the 0 for an unknown name, but it is defined too late in the source to be used there. I move it up to the first group of helpers, so that LaunchCareerEvent and StartChoice share it. StartChoice ignores its result, as the quick play branches already do.

Nothing outside needs to change. The new names are all in the unnamed namespace, and the exported functions keep their signatures. Other career sources show their own boxes through gShowCareerMessageBox, and one of them acts on its result, so I leave that function alone. I also leave the remaining quick play mode numbers as they are. They are values that scripts pass in, each with a single branch, so no rule is repeated there.

Tests should pin down the boundaries where a rewrite like this could slip. For cash, that means 499 and 500 for the calendar, and 124 and 125 for the introductory event, with and without a saved career event. Each of the four stages should be tried through CheckForInProgressVORNEvent. For the saved games, each of the five choices deserves a run with its slot empty and with it filled, checking the box or destination and that the menu sound plays once. Mode 5 with a saved variant present is worth its own case, since it must still start without asking.

@@ -39,10 +39,44 @@
 const u32 kMoneyWithPoints = 0xEFCE978B;
 const u32 kSimWin = 0x2135631D;
 
-// Applies at difficulty 2 alone. With a least of 500, cash of 499 blocks the player and 500 does
-// not. A saved career event lifts the block, so someone short of cash can still get back to it.
-bool NoMoneyToPlay(int least) {
-  return gGetDifficultyMode() == 2 && Career()->GetUserCash() < least && gIsAnyCareerEventInProgress() == 0;
+// The stages of the career's introduction, as gGetCareerIntroStatus gives them. They are stored in
+// a game option, so their numbers must not change.
+enum ECareerIntroStage {
+  CAREER_INTRO_OVER = 0,
+  CAREER_INTRO_EVENT_PLAYED = 1,
+  CAREER_INTRO_EVENT_LAUNCHED = 2,
+  CAREER_INTRO_OFFERED = 3,
+};
+
+// The only difficulty that asks for cash, and the least cash it asks for on the way to the
+// calendar and to the introductory event.
+const int kMoneyDifficulty = 2;
+const int kCalendarCash = 500;
+const int kIntroEventCash = 125;
+
+// Looks the function up by the hash of its name at run time, so renaming a script function means
+// changing the text passed here too. An unknown name gives 0 and does nothing.
+int CallByName(const char* name, CNamedClass* caller, CTable* params) {
+  const ScriptFunction function = CShManager::GetFunction(Key(name), true);
+  return function != nullptr ? function(caller, params) : 0;
+}
+
+// Applies at kMoneyDifficulty alone. With a least of 500, cash of 499 is refused with the message
+// box and 500 is not. A saved career event lifts the block, so someone short of cash can still get
+// back to it.
+bool RefuseForLackOfMoney(int least) {
+  if (gGetDifficultyMode() != kMoneyDifficulty || Career()->GetUserCash() >= least ||
+      gIsAnyCareerEventInProgress() != 0) {
+    return false;
+  }
+  gShowCareerMessageBox(kNoMoneyBox);
+  return true;
+}
+
+// LaunchCareerEvent works on the current event, so the introductory event is made current first.
+int LaunchIntroEvent(CNamedClass* caller, CTable* params) {
+  Career()->SetCurrentEvent(kIntroEvent);
+  return LaunchCareerEvent(caller, params);
 }
 
 // Scripts read a function's answer from the "value" entry of the table they passed in. The callers
@@ -88,8 +122,7 @@
   CCareerManager* career = Career();
   const u32 saved = gIsAnyCareerEventInProgress();
   if (saved != 0 && saved == career->m_iCurrentEvent) {
-    const ScriptFunction resume = CShManager::GetFunction(Key("LaunchSavedVORNEvent"), true);
-    return resume != nullptr ? resume(caller, params) : 0;
+    return CallByName("LaunchSavedVORNEvent", caller, params);
   }
   if (saved != 0) {
     SysAssert(gShowCareerMessageBox(Key("ForfeitMessageBox")), "ForfeitMessageBox not found!");
@@ -131,14 +164,11 @@
 // stage 3 offers it, both without the 500 cash check, which guards only the way to the calendar.
 int CheckForInProgressVORNEvent(CNamedClass* caller, CTable* params) {
   const int status = gGetCareerIntroStatus();
-  if (status == 1 || status == 2) {
-    Career()->SetCurrentEvent(kIntroEvent);
-    LaunchCareerEvent(caller, params);
-  } else if (status == 3) {
+  if (status == CAREER_INTRO_EVENT_PLAYED || status == CAREER_INTRO_EVENT_LAUNCHED) {
+    LaunchIntroEvent(caller, params);
+  } else if (status == CAREER_INTRO_OFFERED) {
     gShowCareerMessageBox(kIntroOfferBox);
-  } else if (NoMoneyToPlay(500)) {
-    gShowCareerMessageBox(kNoMoneyBox);
-  } else {
+  } else if (!RefuseForLackOfMoney(kCalendarCash)) {
     CShManager::Get()->ForewardToShellScreen(kCalendarScreen, 0);
   }
   PlayShellSound("MenuSelect");
@@ -159,15 +189,13 @@
   // The option is set before the cash check, so it stays set even if the start is refused. Its
   // result is ignored: a call without a "value" still starts the event.
   ShellSetGameOption(caller, params);
-  if (NoMoneyToPlay(125)) {
-    gShowCareerMessageBox(kNoMoneyBox);
+  if (RefuseForLackOfMoney(kIntroEventCash)) {
     return 1;
   }
   // Set after the cash check so that a refused player keeps his stage. ScrInitPlayerInfoMenu later
-  // turns the 2 into 1.
-  gSetCareerIntroStatus(2);
-  Career()->SetCurrentEvent(kIntroEvent);
-  return LaunchCareerEvent(caller, params);
+  // moves it on to CAREER_INTRO_EVENT_PLAYED.
+  gSetCareerIntroStatus(CAREER_INTRO_EVENT_LAUNCHED);
+  return LaunchIntroEvent(caller, params);
 }
 
 int AddCareerCash(CNamedClass*, CTable* params) {
@@ -181,7 +209,7 @@
   // checks.
   if (cash > 0) {
     Career()->AddCareerPoints(10);
-    gSetCareerIntroStatus(0);
+    gSetCareerIntroStatus(CAREER_INTRO_OVER);
   }
   return 1;
 }
@@ -289,22 +317,45 @@
 const u32 kStageList = 0xF9547989;
 const u32 kStageIndex = 0xE35C377E;
 
-// The saved game of the slot: its message box, else the screen.
-int ResumeOrForward(eSavedDataType slot, u32 box, u32 screen) {
-  if (gIsSaveGameDataValid(slot)) {
-    gShowCareerMessageBox(box);
+// A menu choice that may meet a saved game in its slot, which savedBox then asks about. Without one
+// the choice leads to a screen, or to a script function when function is not null.
+struct SSavedGameChoice {
+  eSavedDataType slot;
+  u32 savedBox;
+  u32 screen;
+  const char* function;
+};
+
+// The custom game and quick play hold'em share a slot, but each has its own box for the saved game.
+const SSavedGameChoice kCustomGameChoice = {SAVED_DATA_CUSTOM_GAME, 0xF6EA24A8, 0x36F30826, nullptr};
+const SSavedGameChoice kTournamentChoice = {SAVED_DATA_CUSTOM_TOURNAMENT, 0xB8B3C606, 0x053B6E44, nullptr};
+const SSavedGameChoice kFantasyEventChoice = {SAVED_DATA_FANTASY_EVENT, 0x225F6168, 0x867383F0, nullptr};
+const SSavedGameChoice kQuickHoldemChoice = {SAVED_DATA_CUSTOM_GAME, 0x71207CBC, 0, "LaunchQuickPlayHoldem"};
+const SSavedGameChoice kHoldemFoldemChoice = {SAVED_DATA_HOLDEM_FOLDEM, 0x21E067D7, 0, "LaunchHoldemOrFoldem"};
+
+// Goes on with the choice without looking for a saved game.
+void StartChoice(const SSavedGameChoice& choice, CNamedClass* caller, CTable* params) {
+  if (choice.function != nullptr) {
+    CallByName(choice.function, caller, params);
   } else {
-    CShManager::Get()->ForewardToShellScreen(screen, 0);
-  }
+    CShManager::Get()->ForewardToShellScreen(choice.screen, 0);
+  }
+}
+
+// Asks about a saved game in the slot, else goes on with the choice. No sound is played here.
+void ResumeOrStart(const SSavedGameChoice& choice, CNamedClass* caller, CTable* params) {
+  if (gIsSaveGameDataValid(choice.slot)) {
+    gShowCareerMessageBox(choice.savedBox);
+  } else {
+    StartChoice(choice, caller, params);
+  }
+}
+
+// The whole of a script function that serves a single choice, with the menu sound.
+int TakeMenuChoice(const SSavedGameChoice& choice, CNamedClass* caller, CTable* params) {
+  ResumeOrStart(choice, caller, params);
   PlayShellSound("MenuSelect");
   return 1;
-}
-
-int CallByName(const char* name, CNamedClass* caller, CTable* params) {
-  // Looks the function up by the hash of its name at run time, so renaming a script function means
-  // changing the text here too. An unknown name gives 0 and does nothing.
-  const ScriptFunction function = CShManager::GetFunction(Key(name), true);
-  return function != nullptr ? function(caller, params) : 0;
 }
 
 // A game of the default set-up in slot 0 at the level, with the players assigned.
@@ -356,7 +407,7 @@
   // These options open up only once the introduction is over, at stage 0. The stage is the same
   // for all of them.
   for (u32 option : kIntroOverOptions) {
-    gHighlightMenuOption(gGetCareerIntroStatus() == 0, option, kCareerMenu);
+    gHighlightMenuOption(gGetCareerIntroStatus() == CAREER_INTRO_OVER, option, kCareerMenu);
   }
   return 1;
 }
@@ -386,8 +437,8 @@
   ScrInitPlayerStatsMenu(caller, params);
   // Stage 2 was set when the introductory event was launched, so finding it here means the player
   // is back from it. This has to precede the option check below, which reads the stage.
-  if (gGetCareerIntroStatus() == 2) {
-    gSetCareerIntroStatus(1);
+  if (gGetCareerIntroStatus() == CAREER_INTRO_EVENT_LAUNCHED) {
+    gSetCareerIntroStatus(CAREER_INTRO_EVENT_PLAYED);
   }
   return gCheckToEnableCareerMenuOptions();
 }
@@ -423,16 +474,16 @@
   return 1;
 }
 
-int CheckForInProgressCustomGame(CNamedClass*, CTable*) {
-  return ResumeOrForward(SAVED_DATA_CUSTOM_GAME, 0xF6EA24A8, 0x36F30826);
-}
-
-int CheckForInProgressCustomTournament(CNamedClass*, CTable*) {
-  return ResumeOrForward(SAVED_DATA_CUSTOM_TOURNAMENT, 0xB8B3C606, 0x053B6E44);
-}
-
-int CheckForInProgressFantasyEvent(CNamedClass*, CTable*) {
-  return ResumeOrForward(SAVED_DATA_FANTASY_EVENT, 0x225F6168, 0x867383F0);
+int CheckForInProgressCustomGame(CNamedClass* caller, CTable* params) {
+  return TakeMenuChoice(kCustomGameChoice, caller, params);
+}
+
+int CheckForInProgressCustomTournament(CNamedClass* caller, CTable* params) {
+  return TakeMenuChoice(kTournamentChoice, caller, params);
+}
+
+int CheckForInProgressFantasyEvent(CNamedClass* caller, CTable* params) {
+  return TakeMenuChoice(kFantasyEventChoice, caller, params);
 }
 
 // A call without a mode counts as mode 0, the ordinary hold'em game. The menu sound plays for each
@@ -444,11 +495,7 @@
   }
   switch (mode) {
     case 0:
-      if (gIsSaveGameDataValid(SAVED_DATA_CUSTOM_GAME)) {
-        gShowCareerMessageBox(0x71207CBC);
-      } else {
-        CallByName("LaunchQuickPlayHoldem", caller, params);
-      }
+      ResumeOrStart(kQuickHoldemChoice, caller, params);
       break;
     case 13:
     case 360:
@@ -469,10 +516,10 @@
     default:
       // Any mode not listed above lands here, but only mode 1 looks for a saved game first: mode
       // 5, say, would start the variant at once, even with a saved one present.
-      if (mode == 1 && gIsSaveGameDataValid(SAVED_DATA_HOLDEM_FOLDEM)) {
-        gShowCareerMessageBox(0x21E067D7);
+      if (mode == 1) {
+        ResumeOrStart(kHoldemFoldemChoice, caller, params);
       } else {
-        CallByName("LaunchHoldemOrFoldem", caller, params);
+        StartChoice(kHoldemFoldemChoice, caller, params);
       }
   }
   PlayShellSound("MenuSelect");
